Storing a live value or erasing the stored values leaves the count in the status, and after a store the grid too, as they were until the meter reports or the records are fetched again. Two stores before the next report therefore write the same record, and a store right after an erase lands behind erased records. With a meter attached, the count should follow each store or erase at once, and the grid should show a stored value immediately, dropping older rows when numbering restarts at 1. A late second page must not fill rows when the count is five or less.

storeLiveValue picks its slot from count(), and count() returns context_.state.status.dataCount. That field comes from the meter's last status report. Neither storeLiveValue nor eraseStoredValues touches it after writing the count byte at kStoredCountAddress. From that write until the next report arrives, the program acts on a count it has itself just made obsolete.

The first consequence is a lost measurement. Take a count of 5 and two stores, of 92.5 and then 93.1, with no report between them. Today both calls compute n as 6, so both write from recordAddress(6), which is 205, and both write 6 as the count byte. The second value overwrites the first, and the meter ends up with six records where the user asked for seven.

The second consequence follows an erase. With a count of 5, the erase writes kNone, which is 255, to the count byte and to all the record addresses. A store before the next report still reads 5 and computes n as 6. The meter then claims six records, of which the first five are erased bytes. The right outcome is record 1 at address 155 with a count byte of 1.

The cause is the same in both cases: the write that changes the meter's count and the field that holds the program's idea of it are not tied together. I want one place that does both, so that neither operation can change one without the other. A small function in the anonymous namespace, writeStoredCount, writes the count byte and then sets status.dataCount to the same number.

Writing into the shared status may look intrusive, but SharedState already works this way for the method: the program's own method choices set status.method at once, and the next report confirms or corrects them. Treating dataCount alike keeps a single source for the count. The alternative, a separate pending count inside StoredValues, needs a new member in its header and a rule for when a report supersedes it. With the shared field the rule is simply that the latest report wins.

The count may only move when the command had somewhere to go. CommandSender drops commands when no meter is attached, and it offers meterConnected() to ask about that. writeStoredCount therefore checks meterConnected() after the write and leaves dataCount alone when the answer is false. A write that fails with the meter still attached is only logged by the sender, so the count can be briefly optimistic in that case, and the next report puts it right.

Moving the count alone would introduce a new fault. After a store at count 5 the count becomes 6 while row 5 of the grid is still empty, because the new record is only fetched when the timer expires. copyStoredValuesToTable probably goes by count() too and appends a row without a method or value for an empty grid row; the export test relies on that for a copy made before the pages come. So the stored record has to enter the grid together with the count.

This suggests building the record first. liveRecord makes a StoredValueRecord from the number, the status method and the measured value, with second left at its default of 0.0f. writeRecord then sends it, and showRecord places the same object in the grid. The bytes and their order do not change: number, method, four bytes of the value, then four zero bytes, since floatBytes(0.0f) yields zeros. The count byte still follows the whole record, so an interrupted store never counts an incomplete record.

Restarting at slot 1 needs care. At a count of 10 the next number is 1, and afterwards the meter counts one value although records 2 to 10 are still in its memory. Leaving their rows in place would make the grid disagree with the count, so when n is 1 I clear the rows before showing the new record. The later fetch would probably leave the same picture, only after the timer's interval.

In the erase, the count byte is already the first address of the loop, and I keep it first. Calling writeStoredCount with kNone and starting the loop at kFirstRecordAddress, the next address, sends the same sequence of writes from 154 to 255. The status then says "erased" as soon as the meter does, even if a later write throws. A kNone count also makes storeLiveValue start at 1, and receiveStoredValuesPage ignores a page that was requested before the erase, because countHoldsValues(255) is false.

A late page after a restart at 1 is the remaining case. Suppose a fetch at count 10 has asked for both pages and a store then brings the count to 1. When the second page arrives, storedRecordsOnPage(1, 6) returns 1, since any count up to kRecordsPerPage is returned as it is, and record 6 would appear in row 5. I reject a page that starts at record 6 when the count is at most five. The check is limited to exactly that page, so the treatment of odd record numbers on other pages is untouched.

A first page read just before a store can still carry an older record for the slot just written and replace its row for a moment. I accept that, because the store enables the timer, and the fetch that follows reads the memory again. Stopping it would mean tracking which request each page answers, which is far more machinery than a short-lived display glitch deserves.

Without a meter, both operations behave as they do now: the same commands go to the sender to be dropped, the erase still clears the grid, and the timer calls stay where they are. Only the new steps depend on the connection. The comments that say the count is simply read from the controller status also need to say that a store or an erase moves it between reports.

Tests should fix the sequences rather than single calls. Two stores from count 5 must write from 205 and then from 215, and leave dataCount at 7. An erase followed by a store must write record 1 at 155, and an erase followed by a copy must append no rows. A store at count 10 must leave only record 1 in records(), and a page starting at 6 must then add nothing. Finally, a store with the port disconnected must leave both dataCount and the grid as they were.

@@ -3,8 +3,10 @@
  * measurement into the next record slot, erases the whole stored area, asks for the record pages
  * and copies the grid's rows into the measurement table. A fetch empties the grid and requests one
  * or two pages; each page that arrives goes through receiveStoredValuesPage, which places records
- * by their record number. The record count is read from the controller status. The timer passed in
- * is enabled after a store and disabled after an erase.
+ * by their record number. The record count is read from the controller status; a store or an erase
+ * that goes to an attached meter sets it there at once, so that the next action does not work with
+ * the count of an older report. A stored value is shown in the grid at once as well. The timer
+ * passed in is enabled after a store and disabled after an erase.
  */
 #include "records/StoredValues.h"
 
@@ -15,6 +17,8 @@
 #include "device/protocol/MemoryMap.h"
 #include "records/MeasurementTable.h"
 #include "records/StoredValuesModel.h"
+
+#include <cstdint>
 
 namespace zr::records {
 
@@ -52,6 +56,45 @@
     const StoredValues::Progress& progress_;
 };
 
+// The live measurement as record `number`; its second value stays zero.
+protocol::StoredValueRecord liveRecord(int number, const connection::DeviceStatus& status) {
+    protocol::StoredValueRecord record;
+    record.recordNumber = static_cast<std::uint8_t>(number);
+    record.method = status.method;
+    record.value = status.measuredValue;
+    return record;
+}
+
+// Writes the four bytes of `value` from `address` on, the low byte first.
+void writeFloatAt(protocol::CommandSender& commands, int address, float value) {
+    for (const std::uint8_t part : protocol::floatBytes(value)) {
+        commands.writeByte(address, part);
+        ++address;
+    }
+}
+
+// Record layout as written: byte 0 is the number, byte 1 the method, bytes 2–5 the value,
+// bytes 6–9 the second value.
+void writeRecord(protocol::CommandSender& commands, const protocol::StoredValueRecord& record) {
+    const int b = memory::recordAddress(record.recordNumber);
+    commands.writeByte(b, record.recordNumber);
+    commands.writeByte(b + 1, record.method);
+    writeFloatAt(commands, b + 2, record.value);
+    writeFloatAt(commands, b + 6, record.second);
+}
+
+// Writes the count byte and, with a meter attached, sets the status to the same count, which holds
+// until the next report. Without a meter the command is dropped, so the status keeps its count.
+// Returns whether the status was set.
+bool writeStoredCount(const connection::ControllerContext& context, int count) {
+    context.commands.writeByte(memory::kStoredCountAddress, count);
+    if (!context.commands.meterConnected()) {
+        return false;
+    }
+    context.state.status.dataCount = static_cast<std::uint8_t>(count);
+    return true;
+}
+
 } // namespace
 
 StoredValues::StoredValues(connection::ControllerContext context, StoredValuesModel& rows,
@@ -68,7 +111,8 @@
 }
 
 int StoredValues::count() const {
-    // This is the device's count, not the number of filled grid rows.
+    // This is the device's count, not the number of filled grid rows: the one last reported, or the
+    // one written since by a store or an erase.
     return context_.state.status.dataCount;
 }
 
@@ -104,6 +148,12 @@
     if (!memory::countHoldsValues(c)) {
         return;
     }
+    // A second page may have been asked for before the count started again at 1. All its records
+    // are then past the count, so none of them is shown.
+    if (c <= memory::kRecordsPerPage &&
+        page.records[0].recordNumber == memory::kRecordsPerPage + 1) {
+        return;
+    }
     // Only this many leading records of the page are shown, computed from the count and the page's
     // first record number.
     const int taken = memory::storedRecordsOnPage(c, page.records[0].recordNumber);
@@ -117,20 +167,19 @@
     // The next slot after the count. A count below 1 or at the maximum starts again at slot 1; for
     // example, count 5 gives record 6.
     const int n = c >= 1 && c < memory::kMaxStoredValues ? c + 1 : 1;
-    const int b = memory::recordAddress(n);
-    protocol::CommandSender& commands = context_.commands;
-    // Record layout as written: byte 0 is the number, byte 1 the method, bytes 2–5 the float,
-    // bytes 6–9 zero. The count byte follows only after the whole record.
-    commands.writeByte(b, n);
-    commands.writeByte(b + 1, context_.state.status.method);
-    const auto value = protocol::floatBytes(context_.state.status.measuredValue);
-    for (int i = 0; i < 4; ++i) {
-        commands.writeByte(b + 2 + i, value[static_cast<std::size_t>(i)]);
-    }
-    for (int i = 0; i < 4; ++i) {
-        commands.writeByte(b + 6 + i, 0);
-    }
-    commands.writeByte(memory::kStoredCountAddress, n);
+    // The same record is written and shown, so the grid holds what the meter was sent.
+    const protocol::StoredValueRecord record = liveRecord(n, context_.state.status);
+    writeRecord(context_.commands, record);
+    // The count byte follows only after the whole record.
+    if (writeStoredCount(context_, n)) {
+        // At slot 1 the numbering starts again: the older records no longer count, so their rows
+        // are emptied.
+        if (n == 1) {
+            clearRows();
+        }
+        // Shown without waiting for the fetch, because the count already includes this record.
+        showRecord(record);
+    }
     storedValuesTimer_.enable();
 }
 
@@ -145,8 +194,10 @@
         const BusyScope busy(progress_);
         clearRows();
         // Every address from the count byte through the last stored-values address, both included,
-        // is set to kNone.
-        for (int address = memory::kStoredCountAddress; address <= memory::kLastStoredValuesAddress;
+        // is set to kNone. The count byte goes first, so the status says erased as soon as the
+        // meter does, even when a later write throws.
+        writeStoredCount(context_, memory::kNone);
+        for (int address = memory::kFirstRecordAddress; address <= memory::kLastStoredValuesAddress;
              ++address) {
             context_.commands.writeByte(address, memory::kNone);
         }
